The code that closes the transfer's work file and frees its window buffer is repeated in DoneProtocolData, FinishProtocol, defFinishReading and defFinishWriting, and the copies differ in small ways. The failure exits of defPrepareReading and defPrepareWriting also repeat their own reporting and cleanup, so a new exit can easily forget the buffer or the descriptor. Please give the release of the file, the failed preparation and the skipped write one definition each, and use them in these functions. The error codes, the statuses and the conditions that lead to them must stay as they are.

The record keeps three things that belong together while a file is in use: the descriptor in WorkFile, the window in FileBuffer and the flag FileOpen. Letting go of a file means closing the first, freeing the second and clearing the third. Today that sequence is written out in FinishProtocol, in defFinishReading and in defFinishWriting, and DoneProtocolData has a shortened form that only closes the descriptor before it deletes the record.

The copies are not identical. FinishProtocol tests WorkFile >= 0 before it calls ::close and swaps FileBuffer with an empty vector inline. defFinishReading and defFinishWriting close without that test and call freeWindow, which performs the same swap. None of this is a bug I can point to, but a reader has to compare the copies to learn that they mean the same thing, and a fourth piece of state would have to be added to each of them.

The preparation functions have the same problem on their failure side. Both allocate the window first, so every later exit has to free it. In defPrepareReading there are two such exits: one for a path that cannot be opened or is not a regular file, and one for a file larger than INT32_MAX. The second exit also has to undo p.WorkFile = fd, because the descriptor is stored in the record before the size is checked.

In defPrepareWriting four exits free the window. Two of them report osErrorCode(errno), and the other two set ProtocolStatus to stCantWriteFile and ForceStatus to 1 without reporting an error. That makes two kinds of exit, each spelled out twice. On top of that, both functions repeat the report of ecOutOfMemory when allocWindow returns false.

I put the release in one function, releaseWorkFile, built on freeWindow. It closes WorkFile if it is not negative, sets it to -1, frees the window and clears FileOpen. I keep the test from FinishProtocol because it is the more careful of the variants: when the descriptor is valid it makes no difference, and when it is -1 it avoids a pointless ::close. Both functions have to be defined ahead of DoneProtocolData and FinishProtocol, so freeWindow moves up from the file hooks to the helpers of the record.

The test of FileOpen stays with the callers and does not go into releaseWorkFile. DoneProtocolData closes the descriptor whatever FileOpen says, while FinishProtocol and the two finish hooks act only on an open file. If the helper returned early on FileOpen == 0, DoneProtocolData could leave a descriptor open that it closes today. In DoneProtocolData the helper also frees the window and clears the flag, which is harmless because the record is deleted on the next line.

For the failure exits I use two small helpers. failPrepare reports a code and then frees the window. skipWrite sets stCantWriteFile and ForceStatus and frees the window, and it reports no error. I keep them apart because the difference matters to the owner: a skipped file is a status, not an error, and a single helper with an optional code would hide that at the call.

allocWindow reports ecOutOfMemory itself, since both of its callers do exactly that as their first action after a false result. The callers then only return. Nothing has been allocated at that point, so that exit does not need failPrepare.

One alternative is to allocate the window last in defPrepareWriting, so that most exits have nothing to free. I reject it because it changes which result wins when memory is short: a file that exists under wfWriteFail would be skipped with stCantWriteFile where it now ends with ecOutOfMemory. The exit after a failed ::open would still need the cleanup as well. A scope guard would also work, but it needs a class and a way to disarm it on success, which is more machinery than these few exits deserve.

A second tempting step is to call releaseWorkFile from the failure exits too. I avoid it. defPrepareWriting does not test FileOpen on entry, so calling the full release there could close a descriptor that the present exits leave alone. Its failure exits free only the window, and they keep doing just that.

In defPrepareReading I collect the reason for refusal in a local error before the descriptor reaches the record. A failed ::open gives osErrorCode(errno), a failed ::fstat or a path that is not a regular file gives osErrorCode(EACCES), and a size above INT32_MAX gives ecBadArgument. One block then closes fd if it is open, calls failPrepare and returns. errno is read directly after ::open fails, so neither ::close nor the report can overwrite it.

Take a regular file of 3000000000 bytes. At present the type check passes, WorkFile receives fd, the size exceeds INT32_MAX, and the code closes fd, resets WorkFile to -1, frees the window and reports ecBadArgument. With the new lines error becomes ecBadArgument, fd is closed, the same code is reported and the window is freed, while WorkFile is never assigned. The only difference in order is that the window is freed after the report in this case, as the other error exits already do. The owner gets the same code, and the record ends with no descriptor and no window.

For writing, take PathName "in/report.txt" with wfWriteRename, where both that file and "in/$eport.txt" exist. The present code changes the name to "in/$eport.txt", finds it with lstat, sets stCantWriteFile and ForceStatus, frees the window and returns before ::open. The new lines make the same name change and the same lstat test, and skipWrite leaves the same status, flag and empty window. The existing "$" file is still not truncated.

A test should pin the record's state after each way out, because that is what the helpers now define. After defFinishReading and defFinishWriting on an open file, WorkFile is -1, FileBuffer is empty and FileOpen is 0, and a second call does nothing. A missing path, a directory and a sparse file above INT32_MAX should each leave the expected ProtocolError and an empty FileBuffer after defPrepareReading. A write refused under wfWriteFail should leave stCantWriteFile and ForceStatus set with no error reported. No caller has to change, because the hooks and the functions declared in the header keep their signatures.

@@ -325,6 +325,21 @@
 
 constexpr uint32_t kStatusPostGapMs = 50;
 
+// Gives the window's memory back: clear() would keep the allocation, so the buffer is swapped with
+// an empty one.
+void freeWindow(ProtocolData& p) {
+    std::vector<uint8_t>().swap(p.FileBuffer);
+}
+
+// Leaves the record without a work file: the descriptor is closed if there is one, the window is
+// freed and the file counts as closed. Whether FileOpen matters is left to the caller.
+void releaseWorkFile(ProtocolData& p) {
+    if (p.WorkFile >= 0) ::close(p.WorkFile);
+    p.WorkFile = -1;
+    freeWindow(p);
+    p.FileOpen = 0;
+}
+
 // Sends a message to the owner's window; false when it did not answer.
 bool sendToOwner(ProtocolData& p, uint32_t msg, uintptr_t w, intptr_t l, intptr_t* result) {
     // A record without a window has nowhere to send, and that counts as no answer.
@@ -435,7 +450,7 @@
     if (p->PortHandle > 0) PortWaitDelivery(p->PortHandle, kCloseDeliveryWaitMs);
     // The work file is closed here as well. Setting the pointer to null makes a second call do
     // nothing.
-    if (p->WorkFile >= 0) ::close(p->WorkFile);
+    releaseWorkFile(*p);
     delete p;
     p = nullptr;
 }
@@ -688,12 +703,7 @@
     // left open is closed (a start that failed part-way), and the nesting of
     // status reports is closed with a last one, so the owner sees no transfer
     // in progress and can start, cancel and rename again.
-    if (p.FileOpen) {
-        if (p.WorkFile >= 0) ::close(p.WorkFile);
-        p.WorkFile = -1;
-        std::vector<uint8_t>().swap(p.FileBuffer);
-        p.FileOpen = 0;
-    }
+    if (p.FileOpen) releaseWorkFile(p);
     if (p.InProgress > 0) {
         // Nesting is forced to one, so a single ShowLastStatus sends soLast whatever the depth
         // was.
@@ -964,17 +974,28 @@
 
 bool allocWindow(ProtocolData& p) {
     try {
-        // The window buffer is kFileWindowSize zero bytes. A failed allocation gives false instead
-        // of an exception.
+        // The window buffer is kFileWindowSize zero bytes. A failed allocation is reported here and
+        // gives false instead of an exception.
         p.FileBuffer.assign(kFileWindowSize, 0);
         return true;
     } catch (const std::bad_alloc&) {
+        ReportError(p, ecOutOfMemory);
         return false;
     }
 }
 
-void freeWindow(ProtocolData& p) {
-    std::vector<uint8_t>().swap(p.FileBuffer);
+// Ends a preparation that met an error: the owner is told, and the window is freed.
+void failPrepare(ProtocolData& p, int32_t code) {
+    ReportError(p, code);
+    freeWindow(p);
+}
+
+// Ends the preparation of a file that must not be written. This is a status and not an error;
+// ForceStatus asks for it to be shown without waiting for the status timer.
+void skipWrite(ProtocolData& p) {
+    p.ProtocolStatus = stCantWriteFile;
+    p.ForceStatus = 1;
+    freeWindow(p);
 }
 
 // Writes n bytes of the window at the file's current position; RTS is held
@@ -1013,29 +1034,25 @@
         ReportError(p, -2);
         return;
     }
-    if (!allocWindow(p)) {
-        ReportError(p, ecOutOfMemory);
-        return;
-    }
+    if (!allocWindow(p)) return;
     const int fd = ::open(p.PathName, O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    // A path that opens but is not a regular file is reported as EACCES.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = fd < 0 ? errno : EACCES;
+    int32_t error = 0;
+    // A path that opens but is not a regular file is reported as EACCES. The record counts in 32
+    // bits; a larger file is refused, not wrapped.
+    if (fd < 0)
+        error = osErrorCode(errno);
+    else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        error = osErrorCode(EACCES);
+    else if (st.st_size > INT32_MAX)
+        error = ecBadArgument;
+    if (error != 0) {
         if (fd >= 0) ::close(fd);
-        ReportError(p, osErrorCode(err));
-        freeWindow(p);
+        failPrepare(p, error);
         return;
     }
+    // The record takes the descriptor only once the file is accepted.
     p.WorkFile = fd;
-    // The record counts in 32 bits; a larger file is refused, not wrapped.
-    if (st.st_size > INT32_MAX) {
-        ::close(fd);
-        p.WorkFile = -1;
-        freeWindow(p);
-        ReportError(p, ecBadArgument);
-        return;
-    }
     p.SrcFileLen = static_cast<int32_t>(st.st_size);
     p.BytesRemaining = p.SrcFileLen;
     // Status is shown once the length is known.
@@ -1109,31 +1126,21 @@
 }
 
 void defFinishReading(ProtocolData& p) {
-    if (!p.FileOpen) return;
-    ::close(p.WorkFile);
-    p.WorkFile = -1;
-    freeWindow(p);
-    p.FileOpen = 0;
+    if (p.FileOpen) releaseWorkFile(p);
 }
 
 void defPrepareWriting(ProtocolData& p) {
+    if (!allocWindow(p)) return;
     // lstat does not follow links: a name held by a link also counts as existing.
-    if (!allocWindow(p)) {
-        ReportError(p, ecOutOfMemory);
-        return;
-    }
     struct stat st {};
     const bool exists = ::lstat(p.PathName, &st) == 0;
     if (!exists && errno != ENOENT) {
-        ReportError(p, osErrorCode(errno));
-        freeWindow(p);
+        failPrepare(p, osErrorCode(errno));
         return;
     }
     // With wfWriteFail, an existing file is skipped with stCantWriteFile and nothing is created.
     if (exists && p.WriteFailAction == wfWriteFail) {
-        p.ProtocolStatus = stCantWriteFile;
-        p.ForceStatus = 1;
-        freeWindow(p);
+        skipWrite(p);
         return;
     }
     if (exists && p.WriteFailAction == wfWriteRename) {
@@ -1144,9 +1151,7 @@
         if (*first) *first = '$';
         // The "$" name is never overwritten: the file is skipped instead.
         if (::lstat(p.PathName, &st) == 0 || errno != ENOENT) {
-            p.ProtocolStatus = stCantWriteFile;
-            p.ForceStatus = 1;
-            freeWindow(p);
+            skipWrite(p);
             return;
         }
     }
@@ -1154,8 +1159,7 @@
     // Any existing file at this name is truncated and overwritten.
     const int fd = ::open(p.PathName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
-        ReportError(p, osErrorCode(errno));
-        freeWindow(p);
+        failPrepare(p, osErrorCode(errno));
         return;
     }
     p.WorkFile = fd;
@@ -1223,10 +1227,7 @@
         p.SrcFileDate = packFileDate(st.st_mtime);
         p.SrcFileTime = static_cast<int64_t>(st.st_mtime);
     }
-    ::close(p.WorkFile);
-    p.WorkFile = -1;
-    freeWindow(p);
-    p.FileOpen = 0;
+    releaseWorkFile(p);
 }
 
 }  // namespace tvx
